A point presenter finds a picture with a relative name only from the program's working directory. A layer file that sits next to its symbol pictures therefore loses them, and their names, when the program is started elsewhere. Relative picture names should also be found in the directory of the layer's file. Names that work today must keep opening the same file, and the presenter should keep the name as it was given. When a presenter is copied into a layer in another directory, the copy should show the same picture, even if its image name must then include the source layer's directory.

SetImageName turns the given name into a path with NativePath and asks QFileInfo whether that path is a regular file. A relative name is therefore resolved against the process's working directory and nothing else. When the check fails, the presenter calls DropImage and returns without raising. That silence is right for a picture that is really missing, but here it also hides pictures that lie exactly where the author of the layer put them.

The loss goes beyond one drawing. A missing file leaves the presenter with no picture and an empty name, so once such a layer is loaded from the wrong working directory, saving it again stores no name at all. The only safe choice today is to store full paths, and those break as soon as the folder is moved. The layer already knows its Directory, which ends with the path separator or is empty, so the missing information is within reach.

Take a layer whose Directory is /maps/ and a presenter that is given symbols/dot.png, with the picture at /maps/symbols/dot.png and the process running in /home. Under the present lines QFileInfo looks for /home/symbols/dot.png, isFile is false, and the picture is dropped. Under the new lines that first look fails in the same way, but the second one tries /maps/symbols/dot.png, finds it, and OpenPictureFile receives that path. ImageName still returns symbols/dot.png.

The order of the two looks matters. Trying the layer's directory first would arguably be tidier for portable layers, but it could switch an existing program to a different file when both directories hold the same name. I keep the name as given first, so whatever opens today opens the same file, and the layer's directory is only a fallback. A name that QFileInfo does not consider relative gets no second look, because joining a full path to a directory makes no sense.

I put the lookup into a file-local function, FindPictureFile, which returns the path to open or an empty string. SetImageName then needs one test, since an empty name and a name without a file both give an empty result. The alternative is to rewrite the name to the full path before storing it. That would make loading simple, but it would turn a portable name into a machine-specific one at the next save, which defeats the purpose. So the resolved path is used only for opening, and the exception text for an undecodable file still quotes Name.

Copying needs its own care. CopyFrom passes the source's FImageName to SetImageName on the target, which resolves it against the target's layer. Once names can depend on the layer's directory, the same relative name can mean a different file in the target, or no file. If the presenter above is copied into a layer under /other/, the plain name would lose the picture, or pick up an unrelated /other/symbols/dot.png.

PictureNameIn settles that by comparing what the name stands for in both layers. If the source opens the name as it stands, or both layers arrive at the same path, the name is copied unchanged, so copies within one layer or between layers of one directory look as before. Otherwise the copy gets the path that the source's layer resolves to, /maps/symbols/dot.png in the example. The copy's ImageName then differs from the source's, which a caller can notice, but only for names that the present lookup cannot find from the working directory. If the source's file no longer exists, the name is passed on as it is and SetImageName decides as usual.

Several cases fall back to today's behaviour. A presenter without a layer, or whose layer has an empty Directory, gets only the first look. A relative name that exists in neither place still drops the picture without raising. An empty name returns early from the lookup, before any file is examined. The joined path goes through NativePath just as the plain name does, so a name that NativePath can handle today should probably also work below the layer's directory.

Loading should need no separate treatment. LoadFromFile reads Directory plus Filename, so the directory is known before any presenter is read from the file, and the name probably reaches the same setter from the stream. Nothing is added to what is stored, so existing layer files keep their format. A layer that is read from a stream without a file name has an empty directory and resolves names as it does now.

A test should give a layer a file name in a temporary directory, place a picture beside it, and set the bare picture name while the working directory is elsewhere. It should expect a non-null Image and an unchanged ImageName. A second case should put a picture of the same name but another size in the working directory and expect that one to win. A third should copy the presenter into a layer of another directory that holds a different picture under the same name, and check that the copy shows the source's picture. An unreadable file beside the layer should still raise EInvalidGraphic.

@@ -3,8 +3,10 @@
  * picture, sized in any unit and optionally capped in screen pixels. The unit, size, cap and
  * picture setters clear the extents flag of every object on the layer that uses this presenter, so
  * AdjustExtents rebuilds its box, and they ask the view to redraw. A picture is either borrowed
- * through SetImage or loaded and owned through SetImageName. SaveToStream and LoadFromStream must
- * handle the fields in the same order, and a cap is carried in the stream by a negative size.
+ * through SetImage or loaded and owned through SetImageName. A relative picture name is looked up
+ * from the working directory first and then in the directory of the layer's file, and it is kept
+ * and saved as given. SaveToStream and LoadFromStream must handle the fields in the same order,
+ * and a cap is carried in the stream by a negative size.
  */
 #include "styling/PointPresenter.h"
 
@@ -49,6 +51,31 @@
 TOrvexUnits CheckedPointUnit(int64_t V) {
     if (V < 0 || V >= OrvexUnitsCount) throw EOrvexException(Format("Invalid point unit %lld", (long long)V));
     return static_cast<TOrvexUnits>(V);
+}
+
+// Returns the path of the regular file that a picture name stands for in Layer, or an empty string
+// when there is none. The name as it stands comes first, so the layer's directory never hides a
+// file that the name already reaches. Only a relative name is tried in that directory.
+std::string FindPictureFile(const TOrvexLayer* Layer, const std::string& Name) {
+    if (Name.empty()) return {};
+    const QFileInfo AsGiven(PathToQString(NativePath(Name)));
+    if (AsGiven.isFile()) return Name;
+    if (!Layer || Layer->Directory().empty() || !AsGiven.isRelative()) return {};
+    // Directory ends with the path separator.
+    const std::string Beside = Layer->Directory() + Name;
+    if (!QFileInfo(PathToQString(NativePath(Beside))).isFile()) return {};
+    return Beside;
+}
+
+// Returns the name by which a presenter of Target reaches the picture that Name stands for in
+// Source. The name stays as it is when it leads both layers to the same file, or when Source finds
+// no file at all. Otherwise it becomes the path found through Source: "dot.png" beside a layer
+// file in /maps/ becomes "/maps/dot.png" for a layer in another directory.
+std::string PictureNameIn(const TOrvexLayer* Target, const TOrvexLayer* Source, const std::string& Name) {
+    const std::string File = FindPictureFile(Source, Name);
+    if (File.empty() || File == Name) return Name;
+    if (FindPictureFile(Target, Name) == File) return Name;
+    return File;
 }
 
 }  // namespace
@@ -169,9 +196,11 @@
 }
 
 void TPointPresenter::SetImageName(const std::string& Name) {
-    const QString Path = PathToQString(NativePath(Name));
-    // A name that is empty or not a regular file drops the picture without raising.
-    if (Name.empty() || !QFileInfo(Path).isFile()) {
+    // File is only used to open the picture. The presenter keeps Name itself, so that a layer saved
+    // together with its pictures can be moved to another directory.
+    const std::string File = FindPictureFile(Layer(), Name);
+    // A name that is empty or leads to no regular file drops the picture without raising.
+    if (File.empty()) {
         DropImage();
         return;
     }
@@ -184,7 +213,7 @@
     TPictureFile Loaded;
     // Only a file that exists but cannot be decoded raises, and the picture held until then stays
     // as it was.
-    if (!OpenPictureFile(NativePath(Name), Loaded))
+    if (!OpenPictureFile(NativePath(File), Loaded))
         throw EInvalidGraphic(Format("Cannot read the picture %s", Name.c_str()));
     // A borrowed picture belongs to someone else: the file goes into a picture of our own,
     // the one already held if there is one (whoever shows it keeps a valid picture).
@@ -245,8 +274,10 @@
     SetPointSize(S->FPointSize);
     SetMaxPointSize(S->FMaxPointSize);
     FSymbolIndex = S->FSymbolIndex;
-    // This may raise EInvalidGraphic, and pen, brush and font are then not copied.
-    SetImageName(S->FImageName);
+    // The source's name may depend on the directory of its layer's file, so it is first turned into
+    // one that leads to the same picture from this layer.
+    // SetImageName may raise EInvalidGraphic, and pen, brush and font are then not copied.
+    SetImageName(PictureNameIn(Layer(), S->Layer(), S->FImageName));
     FPointPen->CopyFrom(S->FPointPen);
     FPointBrush->CopyFrom(S->FPointBrush);
     FPointFont->CopyFrom(S->FPointFont);
